The wagon strip's tests do not follow the ride after an offload stops without arriving. Please cover that behaviour: the wagon should roll on briefly while slowing, then stand where it is without counting as arrived, and drive on from that place when the offload continues. Otherwise a wagon that halts with a jerk, creeps on forever or stays stuck after a resume could go unnoticed.

The fixture's `frame` moves the theme's clock by one step, 1/60 s by default, and grabs the strip, so a test can look at the wagon at any moment. The neighbouring tests use it for a progress that goes back from 0.6 to 0.2 and for a strip that is created arrived. `WagonStripInput` has a third state, `stopped`, which promises that the wagon coasts to a halt where it is. I know of a check on the slower redraw interval for that state, but an interval says nothing about how the wagon moves. The sequence of slowing, standing and driving on needs its own case.

That sequence takes several seconds of frames, while `frame` draws only one. Passing a large step does not help, because the driver counts any pause longer than 1/15 s as 1/15 s. I therefore give the fixture `drawFor`, which draws 60 frames for each second asked for. `FrozenTheme` has a `run` that looks similar, but it only ticks and does not grab the strip. The strip in this test is never shown, and the driver probably advances when the strip paints, so each frame has to be drawn through `frame`.

The test starts at 0.4 and draws one second, which is 60 frames, so that the wagon has a speed above 0. It then sends 0.4 with `stopped` set. After one more frame the speed must be lower than before but still above 0, and the distance must have grown. This pins down coasting as opposed to an instant halt. The speed follows its target at a rate of 4 per second, so it should fall below the 0.001 stop threshold in under two seconds. Three seconds, or 180 frames, leaves a clear margin. At that point I expect a speed of exactly 0, because the driver's contract says that a stopping wagon stands below the threshold.

Where it halts matters as much as that it halts. The displayed progress must still be 0.4 and `arrival` must be 0, since a stopped offload has not reached the cabin. Another second of frames must leave `distance` exactly equal, which catches a wagon that creeps. I keep the target at 0.4 on purpose: the displayed progress already equals it, so the exact comparison does not depend on how easing behaves during a stop. The value 0.4 is also well below 0.72, where the cabin first comes into range, so the approach to the cabin does not influence the speed.

Finally, the input becomes 0.5 without `stopped`. With a time constant of 0.45 s, one second should bring the displayed progress to about 0.49. I do not assert that figure, because it would tie this test to the easing formula. It is enough that the speed is above 0, that distance and progress have grown past the halted values, and that the progress does not exceed 0.5. All steps come from the manual clock, so a slow machine cannot change the outcome.

@@ -60,6 +60,14 @@
         return strip->grab().toImage();
     }
 
+    // Draws the frames of `seconds` at 60 a second.
+    void drawFor(double seconds)
+    {
+        const int frames = int(std::lround(seconds * 60.0));
+        for (int i = 0; i < frames; ++i)
+            frame();
+    }
+
     // The redraws the strip asked for in one frame of the theme's ticker `step` seconds on, as the window paints them.
     int redrawsIn(double step)
     {
@@ -165,6 +173,38 @@
     f.strip->setInput({0.2});
     f.frame();
     EXPECT_EQ(f.strip->lastFrame().progress, 0.6);
+}
+
+TEST(WagonStrip, CoastsToAHaltWhenStoppedAndDrivesOnFromThere)
+{
+    Fixture f({0.4});
+    f.drawFor(1.0);
+    const WagonDriver driving = f.strip->driver();
+    ASSERT_GT(driving.speed, 0.0);
+
+    // The first frame after the stop slows the wagon, but it still rolls.
+    f.strip->setInput({0.4, false, true});
+    f.frame();
+    EXPECT_LT(f.strip->driver().speed, driving.speed);
+    EXPECT_GT(f.strip->driver().speed, 0.0);
+    EXPECT_GT(f.strip->driver().distance, driving.distance);
+
+    // Then it stands where it is, short of the cabin.
+    f.drawFor(3.0);
+    const WagonDriver halted = f.strip->driver();
+    EXPECT_EQ(halted.speed, 0.0);
+    EXPECT_EQ(halted.progress, 0.4);
+    EXPECT_EQ(halted.arrival, 0.0);
+    f.drawFor(1.0);
+    EXPECT_EQ(f.strip->driver().distance, halted.distance);
+
+    // The offload goes on, and so does the wagon.
+    f.strip->setInput({0.5});
+    f.drawFor(1.0);
+    EXPECT_GT(f.strip->driver().speed, 0.0);
+    EXPECT_GT(f.strip->driver().distance, halted.distance);
+    EXPECT_GT(f.strip->driver().progress, halted.progress);
+    EXPECT_LE(f.strip->driver().progress, 0.5);
 }
 
 TEST(WagonStrip, CreatedArrivedStartsAtTheCabinAndThenArrives)
